The delay line tests push a whole block of samples through at one fixed delay, so a delay that moves from sample to sample, as in a modulated effect, is awkward to test. Please let the tests' RunLine helper vary the delay during a run. Cover a moving delay while the indices wrap, and show that the longest delay sounds different from no delay.

RunLine plays the user of the line: for each input it writes at mWriteIndex, reads at mReadIndex, and advances both modulo mSize. It never calls Delay, so the distance between the indices is whatever the test set before the call. A test that wants a different delay on each sample has to call RunLine once per sample and collect the pieces itself. That is a poor fit for a class whose main arithmetic is in Delay, which places the read index behind the write index with wrapping.

I want RunLine to take an optional list of delays, applied one per sample before the write. Making it a defaulted parameter leaves calls with two arguments as they are, because an empty list means Delay is not called. A separate helper would repeat the write, read and advance steps, and the two copies could drift apart. If the list is shorter than the input, the remaining samples run at the last delay set. This follows from the indices advancing together, and it lets a list with one entry set the delay for a whole run.

For a concrete case, take a fresh line initialized with 4, which has 5 slots and both indices at 0. Today, passing 1, 2, 3 to RunLine returns 1, 2, 3, since the delay is 0 throughout. With the delays 0, 1, 2 alongside, the same inputs return 1, 1, 1, because each sample reads back to the first one. The outputs follow a simple rule: each is the input from as many samples ago as the delay in force, or zero if that lies before the start.

The main test should sweep the delay from 0 up to 4 and back, then jump between the two ends, over twelve samples. That is long enough for the write index to wrap twice. On the sixth sample the write index is 0 and the delay is 3, so the read index has to become 2, where the value 3 is stored. On the last sample the write index is 1 and the delay is 4, so the read index is again 2, which by then holds 8. I also want to pin the final indices: the write index ends at 2 and the read index at 3, which is 2 minus 4 modulo 5.

The second case is the reason for the extra slot. The header gives the size as the maximum delay plus one, and with only as many slots as the maximum, a full delay would land on the write index and act like no delay. With a maximum of 3, inputs 1 to 6 at delay 3 should return three zeros and then 1, 2, 3, while 7, 8, 9 at delay 0 should come straight back. Comparing samples shows that difference directly. All delays here stay within the allowed range, so neither test depends on clamping.

@@ -12,10 +12,15 @@
 using Orbel::Tessel::TK::DelayLine;
 
 namespace {
-// The user side of the line: write at the write index, read at the read index.
-std::vector<float> RunLine(DelayLine& line, std::vector<float> const& in) {
+// The user side of the line: write at the write index, read at the read index. The delays, if any,
+// are set one per sample before it is written; once they run out, the last one holds.
+std::vector<float> RunLine(DelayLine& line, std::vector<float> const& in,
+                           std::vector<int> const& delays = {}) {
     std::vector<float> out;
+    auto delay = delays.begin();
     for (float x : in) {
+        if (delay != delays.end())
+            line.Delay(*delay++);
         line.mpBuffer[line.mWriteIndex] = x;
         out.push_back(line.mpBuffer[line.mReadIndex]);
         line.mWriteIndex = (line.mWriteIndex + 1) % line.mSize;
@@ -52,6 +57,28 @@
     // stored.
     out = RunLine(line, {7, 8});
     EXPECT_EQ(out, (std::vector<float>{6, 7}));
+}
+
+TEST(DelayLine, DelayMayMoveBeforeEachSample) {
+    DelayLine line;
+    line.Initialize(4);
+    // Up and down through the range, then jumps between its ends. Twelve samples take the write
+    // index round the 5 slots twice, so some of the moves wrap the read index past 0.
+    auto out = RunLine(line, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                       {0, 1, 2, 3, 4, 3, 2, 1, 0, 4, 0, 4});
+    // Each output is the input from as many samples ago as the delay set for that sample.
+    EXPECT_EQ(out, (std::vector<float>{1, 1, 1, 1, 1, 3, 5, 7, 9, 6, 11, 8}));
+    EXPECT_EQ(line.mDelay, 4);
+    EXPECT_EQ(line.mWriteIndex, 2);  // 12 mod 5
+    EXPECT_EQ(line.mReadIndex, 3);  // (2 - 4) mod 5
+}
+
+TEST(DelayLine, FullDelayDiffersFromNoDelay) {
+    DelayLine line;
+    line.Initialize(3);
+    EXPECT_EQ(RunLine(line, {1, 2, 3, 4, 5, 6}, {3}), (std::vector<float>{0, 0, 0, 1, 2, 3}));
+    // Without the extra slot the run above would read each sample as it is written, like this one.
+    EXPECT_EQ(RunLine(line, {7, 8, 9}, {0}), (std::vector<float>{7, 8, 9}));
 }
 
 TEST(DelayLine, SameDelayLeavesIndicesUnchanged) {
